When the server save or the world mutation snapshot is missing at start-up, the log only says that it was not found and that the server starts empty. That is misleading if a crash hit the first write after its temporary file was complete but before it was renamed: the whole data still lies beside the target, and the next write destroys it. Keep starting empty, with the existing line, but also warn when a readable temporary file holds a complete file of the kind being loaded, giving both paths and its size. Partial or foreign leftovers should cause no warning.

Both loaders treat an absent target as a first start. In load_server_save_game, the !*bytes branch logs "server save game not found; starting with empty save" with the path and returns ServerSaveGame{}. load_world_mutations does the same with its own message and returns WorldMutationStore{}. Neither branch asks why the target is absent.

There is a second way to arrive there. write_file_atomically writes and flushes a temporary file beside the target and only then renames it over the target. If the process dies between those two steps on the very first write, no target exists, yet the temporary file holds everything. The next write truncates that temporary file, so the only copy is lost, and the log has described the start as an ordinary empty one. The comment at the top of the file says that a caller can tell a first start from a save it must not overwrite, and this case slips past that promise.

Take "state/a.vyrg" as the save path, with "state/a.vyrg" missing and a complete save in "state/a.tmp". Today the load logs one INFO line, "server save game not found; starting with empty save", with path=state/a.vyrg, and returns an empty save. With the change it logs that same line, then a WARN line, "complete server save game found in temporary file; the next write overwrites it", with path=state/a.vyrg, temp_path=state/a.tmp and the size in bytes. It still returns an empty save. If "state/a.tmp" does not exist either, the output is exactly the INFO line of today.

I considered loading the temporary file in place of the missing target. I decide against it because the declared contract of load_server_save_game is that a file that does not exist gives an empty save, and callers may build on that. Adopting data whose publication never happened is a decision for the operator, who can stop the server and rename the file. Returning a LoadError would be worse still: a leftover from an interrupted first write would then block a start that succeeds today.

Warning whenever the temporary file exists would be simpler, but it would often be wrong. A failed write can leave a partial temporary file, which holds nothing worth rescuing as a save. The temporary name also comes from replacing the target's extension, so a save "state/world.vyrg" and a snapshot "state/world.vyrw" share "state/world.tmp". A leftover snapshot must not be announced as a save. I therefore warn only when the bytes decode with the decoder of the kind being loaded. I expect each decoder to reject truncated input and the other kind's bytes, and a test should confirm that.

The behaviour is the same for both kinds, so it belongs in one helper, log_not_found, which takes the FileTexts like the other shared helpers. The not-found message moves into FileTexts unchanged, and the warning text joins it there. The decoders return different types, so each loader passes a small captureless lambda that answers whether the bytes decode. A plain function pointer is enough for that, and the helper need not be a template. The two new texts go at the end of FileTexts, so the existing positional initialisers keep their places, and the comment that counts six members has to say eight.

For the temporary file I reuse read_if_present, which already separates a missing file from a failed read. A failure to examine or read the temporary file is passed over without a line. The target itself has been found absent by then, and a problem with a leftover should not alter the result of the load. The cost is that an unreadable leftover goes unmentioned, which I accept and state in a comment.

The extra work is confined to the branch where the target is missing. In the usual first start it amounts to one more exists call through the same FileSteps object. Only when a leftover is present is it read and decoded, and the decoded value is discarded after has_value. A load that finds its target never looks at the temporary file. load_world_mutations without a path still returns before any file access.

Callers see no difference in the returned values or in the existing INFO lines. The visible differences are the additional WARN line and, for a FileSteps replacement that records its calls, the additional steps on the temporary path. If some test counts the exists calls of a load without a target, it would have to be checked, though that is probably not the case.

A test should write encoded bytes directly to the temporary path, load the missing target under log::Capture, and expect the empty value, the INFO line and the WARN line with path, temp_path and bytes. That case is worth having for both kinds. Further cases should place truncated bytes, and then a snapshot, under the temporary name of a missing save and expect the INFO line alone. A last one should keep a valid target beside a complete temporary file and expect no warning.

@@ -2,9 +2,11 @@
  * Loads and writes two kinds of file, the server save and the world mutation snapshot, through
  * shared helpers that differ only in the FileTexts they are given. On load, a missing file yields
  * an empty value, while one that cannot be examined, read or decoded yields a LoadError, so a
- * caller can tell a first start from a save it must not overwrite. On write, the caller passes
- * bytes that are already encoded; they go through write_file_atomically, and either the success or
- * the failed step is logged.
+ * caller can tell a first start from a save it must not overwrite. A missing file whose complete
+ * content still lies in its temporary file, left by a crash before the rename, also yields an
+ * empty value, but a warning names the temporary file. On write, the caller passes bytes that are
+ * already encoded; they go through write_file_atomically, and either the success or the failed
+ * step is logged.
  */
 #include "persistence/save_files.hpp"
 
@@ -26,10 +28,12 @@
     std::string_view write_failed;
     std::string_view publish_failed;
     std::string_view sync_failed;
-    std::string_view saved;  // INFO line of a successful write
+    std::string_view saved;      // INFO line of a successful write
+    std::string_view not_found;  // INFO line of a load without a file
+    std::string_view leftover;   // WARN line when the temporary file holds what the load missed
 };
 
-// The initialisers are positional and all six members are string views, so two swapped texts would
+// The initialisers are positional and all eight members are string views, so two swapped texts would
 // still compile; keep them in the order of FileTexts.
 constexpr FileTexts save_texts{
     "server save",
@@ -38,6 +42,8 @@
     "failed to publish server save game",
     "failed to flush server save directory",
     "saved server save game",
+    "server save game not found; starting with empty save",
+    "complete server save game found in temporary file; the next write overwrites it",
 };
 
 constexpr FileTexts snapshot_texts{
@@ -47,6 +53,8 @@
     "failed to publish world mutation snapshot",
     "failed to flush world mutation snapshot directory",
     "saved world mutation snapshot",
+    "world mutation snapshot not found; starting with empty store",
+    "complete world mutation snapshot found in temporary file; the next write overwrites it",
 };
 
 // The file's bytes, none when it does not exist, or the failure to examine
@@ -67,6 +75,27 @@
     return std::move(*bytes);
 }
 
+// Logs that there is no file at `path`, and warns when its temporary file holds a complete one. A
+// crash between the flush of the temporary file and the rename leaves a first write in that state,
+// and the next write truncates the temporary file. The result of the load does not depend on what
+// is found here.
+void log_not_found(const std::string& path, const FileTexts& texts, FileSteps& steps,
+                   bool (*decodes)(const protocol::Bytes&)) {
+    VYR_LOG_INFO(log_target, texts.not_found).field("path", path);
+    const std::string temp_path = temporary_path_for(path);
+    auto leftover = read_if_present(temp_path, texts, steps);
+    // A temporary file that cannot be examined or read is passed over like a missing one: the
+    // target is known to be absent, and trouble with a leftover must not fail the load.
+    if (!leftover || !*leftover) return;
+    // A failed write can leave a partial file, and two targets that differ only in their extension
+    // share one temporary name, so only bytes that decode as this kind are worth a warning.
+    if (!decodes(**leftover)) return;
+    VYR_LOG_WARN(log_target, texts.leftover)
+        .field("path", path)
+        .field("temp_path", temp_path)
+        .field("bytes", (*leftover)->size());
+}
+
 // Picks the message and the fields by step: the two directory steps log the parent, while write
 // and rename log the temporary path. The level is the caller's choice and applies to each step
 // alike.
@@ -132,7 +161,8 @@
     auto bytes = read_if_present(path, save_texts, steps);
     if (!bytes) return std::unexpected(bytes.error());
     if (!*bytes) {
-        VYR_LOG_INFO(log_target, "server save game not found; starting with empty save").field("path", path);
+        log_not_found(path, save_texts, steps,
+                      [](const protocol::Bytes& found) { return decode_server_save_game(found).has_value(); });
         return ServerSaveGame{};
     }
     // The first * opens the expected and the second the optional, both checked above. A file of
@@ -158,7 +188,8 @@
     auto bytes = read_if_present(*path, snapshot_texts, steps);
     if (!bytes) return std::unexpected(bytes.error());
     if (!*bytes) {
-        VYR_LOG_INFO(log_target, "world mutation snapshot not found; starting with empty store").field("path", *path);
+        log_not_found(*path, snapshot_texts, steps,
+                      [](const protocol::Bytes& found) { return decode_world_mutation_snapshot(found).has_value(); });
         return WorldMutationStore{};
     }
     auto store = decode_world_mutation_snapshot(**bytes);
